When a comma cuts a value short, the warning suggests the number the user probably meant, but it always treats the comma as a decimal comma. A Young's modulus written 210,000,000,000 gets the advice to write 210.000, and 1,234.5 gets 1.234.5, which is not a number. The warning should recognise commas that group thousands and suggest the number without them. Where a single comma before three digits could mean either, it should offer both numbers. A grid point count such as 10,001 should get its whole number suggested too. Following today's advice can leave a case wrong by orders of magnitude.

The warning exists because a comma ends a value in the data file, so a user who writes 2,5 gets 2. Besides reporting the value taken, it proposes a correction, and meantNumber builds that correction. It writes the digits taken, adds a point, then copies the kept line from just after the comma up to the next blank, comma, slash or carriage return. For 2,5E-3 that gives 2.5E-3, which is right.

The weakness is that this is the only interpretation it knows. Commas also group thousands, and large values are natural in this file: a Young's modulus in pascals has twelve digits for steel. With 210,000,000,000 the value taken is 210, and the copy stops at the second comma, so the text ends with "so write 210.000". A user who follows that advice gets a modulus of 210 again, this time without any warning, because no comma is left.

The second bad case is 1,234.5. The digits taken are 1, and the copy carries on through the point because a point is not a separator. The suggestion becomes 1.234.5, which is not a number at all. Here the point itself proves that the comma is not a decimal comma, so the program has all it needs to give the right answer, 1234.5.

The grid point count has a related gap. Its branch returns early after saying that the count is a whole number, because a decimal would not fit. That is sensible for 11,5, but for 10,001 the count taken is 10 and the user is not told which number to write, although 10001 is the only whole number those characters can reasonably stand for.

So I want a second interpretation next to meantNumber, one that checks whether the characters follow the usual grouping pattern. The digits taken must be one to three, after an optional sign, and must not start with 0. Each comma that has digits after it must be followed by exactly three. After the last group there may be the end of the kept text, a separator, a point or an exponent letter. If any of this fails, the grouping interpretation is dropped and the present suggestion stands.

The pattern alone does not always decide. Two or more groups, or a point after the groups, rule out a decimal comma, so then I suggest only the number without commas. One group with no point, such as 1,234, is ambiguous: it may be 1.234 or 1234. Guessing there would just move the error to other users, so the warning keeps its present wording with 1.234 and continues with "or 1234 if the comma groups thousands".

The alternative is to extend meantNumber so that it returns one best number. I don't want that, because its result is a single text and the ambiguous case needs two. A separate groupedNumber that returns a small record, saying whether the pattern fits, whether it is certain and whether the number is whole, keeps each function to one interpretation. commaWarning then chooses the wording. The two do share the copying up to a separator, so I move that loop into a helper with the same set of separators, and meantNumber still starts one past the comma.

The rule about a leading 0 matters. Nobody groups 0,005 as thousands, and offering 0005 beside 0.005 would be noise in a very common decimal comma case. The same rule leaves 0,500 alone. An empty value, where the comma comes first, has no digits to form a first group, so ,500 also keeps 0.500 as its suggestion.

A trailing comma needs care as well. In 1,000, followed by a blank, the last comma is an ordinary separator, so a comma without a digit after it should end the scan instead of rejecting the grouping. By contrast, 1,234,5 has a last group of one digit, does not follow the pattern, and gets 1.234 as it does now. I would rather keep the present text there than invent a rule for mixed notation.

For an ambiguous bar length of 1,234 on line 2 of dados.ent, the present text is: warning: line 2 of dados.ent reads "1,234": the bar length L is taken as 1; a comma ends a value, so write 1.234. The new text is the same up to there and goes on with ", or 1234 if the comma groups thousands". For the modulus 210,000,000,000 the ending changes from "so write 210.000" to "so write 210000000000 without commas".

For the grid point count I keep the existing sentence and add ": write 10001 without commas" after it, but only when the grouped number is whole. A count written 10,001.5 would otherwise get 10001.5 as advice, contradicting the sentence just before it. The ambiguity of a single group does not arise for the count, since 10.001 cannot be a count, so no second number is offered there. The comment above that branch has to change with it.

Which values get a warning must not move. The conditions that return 0 run before any suggestion is built, and I leave them as they are, so warningsGiven counts the same warnings and --strict refuses the same cases. The new number goes into a 64-byte buffer like the one meantNumber uses. The kept line text holds at most 48 bytes and the commas drop out, so an ordinary number fits with room to spare, and BoundedText cuts anything longer.

Tests should pin the wording for each outcome: several groups, one group followed by a point, one ambiguous group, and the whole count. They should also fix the cases that keep their text, namely 2,5E-3, 0,005, 1,234,5 and a count of 11,5, because an overly eager pattern would damage exactly those. A negative value such as -1,234,567 is worth one check too, to see that the sign survives as -1234567.

@@ -3,6 +3,8 @@
  * commaWarning, then the unread-line and failed-after-title notes kept in DataOrigins, then
  * meaninglessValueWarning for four values, passing each non-empty text to warn. warn adds to a
  * process-wide count that warningsGiven reports, while inform shows a notice without counting it.
+ * commaWarning suggests the number meant: with a decimal point, without its commas, or both where
+ * one comma before three digits leaves it open.
  * Texts are built in fixed buffers through BoundedText and snprintf, so a long line is cut to the
  * buffer.
  */
@@ -24,7 +26,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number the user meant, where it can be told: the plain digits taken (0 for
+// What ends a number on its line.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r'; }
+
+// Appends the kept line from index `from` up to the next separator.
+void appendToSeparator(BoundedText& text, const ValueOrigin& origin, std::size_t from) {
+  for (std::size_t i = from; i < origin.lineTextLength && !isSeparator(origin.lineText[i]); ++i) {
+    appendShownBytes(text, std::string_view(&origin.lineText[i], 1));
+  }
+}
+
+// The number meant by a decimal comma, where it can be told: the plain digits taken (0 for
 // none), a point, and what followed the comma up to the next separator ("2" and
 // "5E-3" give 2.5E-3). Empty when the value taken is more than a signed whole number.
 std::size_t meantNumber(const ValueOrigin& origin, char* out, std::size_t capacity) {
@@ -38,14 +50,52 @@
   // A comma at the very start leaves taken empty: ",5" gives "0.5".
   meant.add(taken.empty() ? std::string_view("0") : taken);
   meant.add(".");
-  // Starts one past the comma at index taken.size(): for written "2" and line "2,5E-3 k" the loop
+  // Starts one past the comma at index taken.size(): for written "2" and line "2,5E-3 k" this
   // copies "5E-3" and stops at the blank, giving "2.5E-3".
-  for (std::size_t i = taken.size() + 1; i < origin.lineTextLength; ++i) {
-    const char c = origin.lineText[i];
-    if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r') break;
-    appendShownBytes(meant, std::string_view(&c, 1));
-  }
+  appendToSeparator(meant, origin, taken.size() + 1);
   return meant.length;
+}
+
+// Whether the commas of a value can group its thousands.
+struct GroupedReading {
+  bool fits = false;     // the digits stand in groups of three
+  bool certain = false;  // and a decimal comma cannot be meant: "1,234,567" or "1,234.5"
+  bool whole = false;    // no fraction or exponent follows the groups
+};
+
+// Reads the commas as separators of thousands and puts the number without them into
+// out ("1,234.5" gives 1234.5). What out holds counts only when the reading fits.
+GroupedReading groupedNumber(const ValueOrigin& origin, char* out, std::size_t capacity) {
+  const std::string_view taken(origin.written, origin.writtenLength);
+  const bool hasSign = !taken.empty() && (taken[0] == '-' || taken[0] == '+');
+  const std::string_view first = taken.substr(hasSign ? 1 : 0);
+  // Nobody groups after a leading 0: "0,005" has a decimal comma.
+  if (first.empty() || first.size() > 3 || first[0] == '0') return {};
+  for (const char c : first) {
+    if (!isDigit(c)) return {};
+  }
+  BoundedText number(out, capacity);
+  number.add(taken);
+  const std::string_view line(origin.lineText, origin.lineTextLength);
+  std::size_t groups = 0;
+  std::size_t at = taken.size();
+  while (at < line.size() && line[at] == ',') {
+    std::size_t end = at + 1;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    const std::size_t digits = end - at - 1;
+    // A comma with no digit after it is a separator: "1,000, x" ends at the second one.
+    if (digits == 0) break;
+    if (digits != 3) return {};
+    number.add(line.substr(at + 1, digits));
+    ++groups;
+    at = end;
+  }
+  if (groups == 0) return {};
+  const bool whole = at == line.size() || isSeparator(line[at]);
+  const bool point = !whole && line[at] == '.';
+  if (!whole && !point && line[at] != 'E' && line[at] != 'e') return {};
+  appendToSeparator(number, origin, at);
+  return {true, groups > 1 || point, whole};
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
       origin.lineText[comma] != ',' || !isDigit(origin.lineText[comma + 1])) {
     return 0;
   }
+  char grouped[64] = {};
+  const GroupedReading thousands = groupedNumber(origin, grouped, sizeof grouped);
   BoundedText text(out, capacity);
   text.add("warning: line ");
   text.add(origin.line);
@@ -85,15 +137,32 @@
     text.add(" is taken as ");
     appendShownBytes(text, std::string_view(origin.written, origin.writtenLength));
   }
-  // The node count gets no suggested number, since a decimal would not fit it either.
+  // The node count is suggested only as a whole number, since a decimal would not fit it either.
   if (value == DataValue::nodeCount) {
     text.add("; a comma ends a value, and the number of grid points is a whole number");
+    if (thousands.fits && thousands.whole) {
+      text.add(": write ");
+      text.add(grouped);
+      text.add(" without commas");
+    }
+    return text.length;
+  }
+  if (thousands.certain) {
+    text.add("; a comma ends a value, so write ");
+    text.add(grouped);
+    text.add(" without commas");
     return text.length;
   }
   char meant[64];
   if (meantNumber(origin, meant, sizeof meant) > 0) {
     text.add("; a comma ends a value, so write ");
     text.add(meant);
+    // "1,234" can be either number, so both are offered.
+    if (thousands.fits) {
+      text.add(", or ");
+      text.add(grouped);
+      text.add(" if the comma groups thousands");
+    }
   } else {
     text.add("; a comma ends a value, so write a decimal point instead");
   }
